The layout of a console table row is written out twice: once by hand for rows whose rates are all whole numbers, and once as a printf format for every other row. The title line repeats the same column widths a third time, and the padding arithmetic is spelled out separately for each kind of cell. Changing a column means finding all of these and keeping them in agreement. Please give the table a single description of its columns and a single way of building a row, whatever its rates. The printed output must stay byte for byte the same.

The table has two row writers. format_console_row builds the line in a std::string, but it returns false as soon as whole_rate rejects one of the four rates. print_rate_table then clears the line, calls append_name again and prints the row with fprintf and "%s %10.1f %10.1f %10.1f %10.1f %12llu\n". Both writers have to agree on every width, and nothing but care keeps them in agreement.

The widths are scattered too. The name column has a constant, name_column, but 10 and 12 exist only as literals: in the two ternaries of format_console_row, in the fprintf of the fallback and in the title line. The ternaries also hide the widths a little, because 11 - n and 13 - n fold the separating space into the column. The left-aligned name has its own pair of comparisons in append_name, one on bytes for plain ASCII and one on characters for escaped text.

The fallback looks unnecessary. format_rate is declared to write a rate as "%.1f" writes it, for any double, and to return the length. Padding that text on the left to 10 characters is exactly what "%10.1f" does, since printf's width only adds spaces and never cuts. So format_console_row can accept every rate, and both the bool result and the second layout go away. format_rate probably keeps its own shortcut for whole numbers, so the common live row should still avoid printf; this is worth confirming, because the existing comment describes the hand-built path as doing without the printf machinery.

One detail makes this more than a deletion: the size of cell. With 32 bytes it is ample for a whole rate below the whole_rate limit and for a 64-bit total, but format_rate cuts like snprintf when the text does not fit. A rate of 1e40 has 41 digits before the point and 43 characters in all. The present code sends it to fprintf, which prints all 43; a 32-byte cell on the unified path would keep only 31. The largest double needs 309 digits, a point and a decimal, plus a possible sign and the terminating NUL, which makes 313 bytes. I therefore use a buffer of 320, with a comment that says why.

For the padding I want two small helpers. append_padding adds spaces until a given number of characters fills a column, and adds none when the cell is already full. append_right writes the separating space, the padding and then the text. Taking the character count as an argument lets append_name keep its distinction: bytes for plain ASCII, utf8_characters for escaped text. Numbers and titles are ASCII, so text.size() is the right count in append_right.

The opposite direction would be to drop the hand-built path and leave everything to fprintf. That is shorter, but it gives up the cheap path for whole numbers, and it still needs append_name for names that contain multi-byte characters, because "%-16s" pads by bytes. Building the line in the string covers both needs, so that is the version I keep.

The title line should use the same constants, otherwise a width would still live in two places. A short format_console_header puts INTERFACE through append_name and the other five titles through append_right. INTERFACE is plain ASCII with 9 characters, so it gets 7 spaces, as "%-16s" gives it. TOTAL ERRORS is exactly 12 characters, so it gets only the separating space. The reused static line has to be declared before the title is written, and the message for an empty table stays between the title and the rows.

Take a row named eth0 with rates 2.5, 0, 0, 0 and total 7. Today format_console_row pads the name, meets 2.5 and returns false; the line is rebuilt and fprintf prints 8 spaces before 2.5, one as separator and 7 as padding. With the single path, append_right pushes one space, append_padding adds 7 for the 3 characters of 2.5, and the text follows. The total 7 gets 12 spaces before it either way. If all four rates are 0, each 0.0 also gets 8 spaces, as 11 - 3 gives now.

The unusual values hold as well. A negative rate, negative zero, an infinity or a NaN fails whole_rate today and is formatted by "%10.1f"; afterwards the same text comes from format_rate and is padded to the same width. A cell longer than its column still gets exactly one separating space, because append_padding does nothing once the count reaches the column.

The signature of print_rate_table does not change, and the commands and the rate model that call it need no attention. Tests should compare whole captured tables with the printf layout: a row of whole rates, a row whose only fraction is in the last rate, a negative rate, and one around 1e40 to pin the buffer size. The title line and the empty table deserve an exact comparison too, since the title is now assembled rather than formatted.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,58 +35,71 @@
 namespace {
 
 constexpr std::size_t name_column = 16; // characters, as "%-16s" pads an ASCII name
+constexpr std::size_t rate_column = 10;
+constexpr std::size_t total_column = 12;
+constexpr std::size_t cell_size = 320; // any double as "%.1f": sign, 309 digits, ".0", NUL
+
+// The spaces that fill a cell of so many characters up to its column; none if it is full.
+void append_padding(std::string& line, std::size_t characters, std::size_t column) {
+    if (characters < column) line.append(column - characters, ' ');
+}
+
+// The separating space, then ASCII text at the right of its column, as " %10s" writes it.
+void append_right(std::string& line, std::string_view text, std::size_t column) {
+    line.push_back(' ');
+    append_padding(line, text.size(), column);
+    line.append(text);
+}
 
 // The interface's name as the terminal may see it (the kernel takes control bytes in names),
 // padded to its column by characters, not bytes.
 void append_name(std::string& line, const std::string& name) {
     if (is_plain_ascii(name)) {
         line.append(name);
-        if (name.size() < name_column) line.append(name_column - name.size(), ' ');
+        append_padding(line, name.size(), name_column);
         return;
     }
     const std::string shown = escape_controls(name);
     line.append(shown);
-    const std::size_t characters = utf8_characters(shown);
-    if (characters < name_column) line.append(name_column - characters, ' ');
+    append_padding(line, utf8_characters(shown), name_column);
 }
 
-// One console row in the layout "%-16s %10.1f %10.1f %10.1f %10.1f %12llu\n", built without the
-// printf machinery when every rate is a whole number; false leaves the row to fprintf.
-bool format_console_row(const RateRow& row, std::string& line) {
-    char cell[32];
+// The title line, over the same columns as the rows.
+void format_console_header(std::string& line) {
+    line.clear();
+    append_name(line, "INTERFACE");
+    for (const char* title : {"RX-ERR/s", "RX-DROP/s", "TX-ERR/s", "TX-DROP/s"}) {
+        append_right(line, title, rate_column);
+    }
+    append_right(line, "TOTAL ERRORS", total_column);
+    line.push_back('\n');
+}
+
+// One console row in the layout "%-16s %10.1f %10.1f %10.1f %10.1f %12llu\n"; format_rate keeps
+// whole-number rates clear of the printf machinery.
+void format_console_row(const RateRow& row, std::string& line) {
+    char cell[cell_size];
     line.clear();
     append_name(line, row.name);
     for (double rate : {row.rx_err_rate, row.rx_drop_rate, row.tx_err_rate, row.tx_drop_rate}) {
-        if (!whole_rate(rate)) return false;
         std::size_t n = format_rate(rate, cell, sizeof cell);
-        line.append(n < 10 ? 11 - n : 1, ' ');
-        line.append(cell, n);
+        append_right(line, std::string_view(cell, n), rate_column);
     }
     auto end = std::to_chars(cell, cell + sizeof cell, row.total).ptr;
-    std::size_t n = static_cast<std::size_t>(end - cell);
-    line.append(n < 12 ? 13 - n : 1, ' ');
-    line.append(cell, n);
+    append_right(line, std::string_view(cell, static_cast<std::size_t>(end - cell)), total_column);
     line.push_back('\n');
-    return true;
 }
 
 } // namespace
 
 void print_rate_table(const std::vector<RateRow>& rows, FILE* out) {
-    std::fprintf(out, "%-16s %10s %10s %10s %10s %12s\n", "INTERFACE", "RX-ERR/s", "RX-DROP/s",
-                 "TX-ERR/s", "TX-DROP/s", "TOTAL ERRORS");
+    static std::string line; // reused: a table is printed every second
+    format_console_header(line);
+    std::fwrite(line.data(), 1, line.size(), out);
     if (rows.empty()) std::fprintf(out, "(no interface has recorded any errors or drops)\n");
-    static std::string line; // reused: a table is printed every second
     for (const RateRow& row : rows) {
-        if (format_console_row(row, line)) {
-            std::fwrite(line.data(), 1, line.size(), out);
-        } else {
-            line.clear();
-            append_name(line, row.name);
-            std::fprintf(out, "%s %10.1f %10.1f %10.1f %10.1f %12llu\n", line.c_str(),
-                         row.rx_err_rate, row.rx_drop_rate, row.tx_err_rate, row.tx_drop_rate,
-                         static_cast<unsigned long long>(row.total));
-        }
+        format_console_row(row, line);
+        std::fwrite(line.data(), 1, line.size(), out);
     }
     std::fflush(out);
 }
